The mouse cursors are always created at 32 by 32 pixels, so on a dense or very large display they are tiny and hard to follow, and a player can do nothing about it. Let the player enlarge them by setting the environment variable KIV_CURSOR_SCALE to a whole factor from 1 to 4. The hot spot must still mark the same point of the picture. If SDL cannot create the full set at the larger size, the normal size should be used for the whole set. Without the variable, or with any other value, the cursors stay as they are.

CursorSet::Build makes a picture for each kind, packs it with PackCursorPlanes and hands the planes to SDL_CreateCursor with a width and height of 32. That number is written straight into the call, and the hot spot is passed exactly as the picture gives it. No path leads to a larger cursor, whatever the display is like. A pointer that is comfortable on a modest screen covers a very small area on a dense one, and the player has no way to correct that.

The fixed size also sits in the packing. PackCursorPlanes assigns 32 * 4 bytes to each plane, walks 32 rows of 32 columns and computes the byte index as y * 4 + x / 8. The 4 is the number of bytes in a 32-pixel row. If I only passed a bigger width to SDL, it would read past the end of both planes, so packing and creation have to agree on one factor.

I want the choice to come from the player, and I want it to leave the public interface alone. GameWindow calls mCursors.Build() without arguments, and nothing else in the program needs to know how large a cursor is. An environment variable suits that well: <cstdlib> is already included, std::getenv is enough to read it, and Build can consult it by itself. A new parameter on Build would need a new declaration and a caller that knows what to pass.

I considered choosing the factor automatically from the video mode. That would change the pointer for players who are happy with it today, and the pixel size of a mode says nothing about how dense the screen is. An explicit setting keeps the present result as the default. It also means that nobody has to argue about the threshold at which a cursor ought to grow.

The other question is where to enlarge. Drawing larger pictures is not attractive, because Put drops every point outside the 32-by-32 grid and CursorPicture holds exactly 32 rows. Larger art would mean a new picture type and new coordinates for every shape. Enlarging while packing leaves the pictures as they are: each character simply becomes a block of scale by scale pixels. The edges look coarser, but every shape stays recognisable and its border grows with it.

So the packing loop moves into PackScaledPlanes, which takes the factor. It computes a side of 32 * scale and a row of side / 8 bytes, and it reads the character at [y / scale][x / scale]. The side is always a multiple of 8, so no row ends in a partial byte. PackCursorPlanes keeps its signature and calls the helper with a factor of 1. I prefer that to a second loop beside the first, because the rule for 'X', '.' and 'O' then lives in one place.

Take an 'X' at column 10 of row 0. Today it sets bit 0x20 of byte 1 in both planes. With a factor of 1 the helper gives the same answer, since the row is 4 bytes long and both divisions by scale change nothing. With a factor of 2 the same character covers columns 20 and 21 of rows 0 and 1. Those columns fall in byte 2 of an 8-byte row, as bits 0x08 and 0x04, so bytes 2 and 10 of both planes hold 0x0C if the neighbouring characters are blank.

The hot spot has to grow by the same factor, or clicks would land beside the point that the picture shows. A picture with its hot spot at (15, 15) is created with (15, 15) today. At a factor of 2 the cursor is 64 by 64 and the hot spot becomes (30, 30), the top left pixel of the enlarged block. I do not aim for the middle of the block, because a hot spot at (0, 0) should stay on the outermost corner, which is where the tip of a pointer belongs.

Parsing is strict on purpose. RequestedCursorScale accepts exactly one character from '1' to '4' and returns 1 for everything else. An unset variable gives a null pointer and therefore 1. An empty string fails the first comparison, "0" and "5" are out of range, and "2x" or "12" fail because a second character follows. A typing mistake therefore leaves the familiar cursors in place. The upper limit of 4 already means 128 by 128 pixels and 2048 bytes per plane, which seems ample.

Larger cursors bring a new way to fail, because a platform may refuse a size that it does not support. Today a failed creation leaves its slot empty, clears ok and lets the loop go on with the other kinds. If I kept only that rule, asking for a larger size could cost the player some cursors altogether. If I retried each kind separately, a set could mix sizes, and the pointer would jump in size whenever the kind changes.

I therefore treat the set as one unit. CreateCursors fills every slot at a given factor and reports whether all of them succeeded. If it reports a failure and the factor is above 1, Build frees whatever was created and calls it again with a factor of 1. The result of that second attempt becomes the return value, so true means that a complete set exists, though perhaps at the normal size. At a factor of 1 there is no retry, and a failed kind still leaves the rest usable, as now.

The retry needs the same loop that Release uses to free the slots and set them to null, so that loop becomes FreeCursors and both places call it. Release still resets mShown afterwards. Build does not need to reset it again before the retry, because the first call to Release has done so and SetKind(2) runs only once the final set is in place. No cursor from the rejected set is ever shown, so freeing it does not disturb the pointer on the screen.

Build runs again after a video-mode change, and the variable is read on each run. A process rarely changes its own environment, so in practice the factor stays constant for a session. One thing still has to be checked on the supported platforms: SDL may return a cursor that the window system itself cannot display at that size. The fallback reacts only to a null result, so such a case would probably need a smaller factor from the player.

The tests that exist for the pictures and for PackCursorPlanes should hold without adjustment, because the planes at a factor of 1 are computed from the same values as before. The scaled helper is internal, so a new test would have to go through CursorSet with the variable set and then inspect the cursor that SDL holds. It should pin down a width of 64 and a doubled hot spot for "2", and a width of 32 for an unset variable, for "0" and for "2x".

@@ -2,6 +2,9 @@
  * Paints 32-by-32 cursors as rows of characters and packs them into the two bit planes
  * SDL_CreateCursor takes. CursorSet creates one cursor per kind, keeps kind k in slot k - 1, and
  * switches the shown cursor only when the kind changes.
+ *
+ * The environment variable KIV_CURSOR_SCALE, a single digit from 1 to 4, enlarges the created
+ * cursors by that factor. The pictures themselves stay 32 by 32.
  */
 #include "game/loop/Cursors.h"
 #include <SDL/SDL.h>
@@ -17,6 +20,18 @@
     "X...........X", "X............X", "X.......XXXXXXX", "X....X..X",    "X...X X..X",     "X..X  X..X",
     "X.X    X..X",  "XX     X..X",   "X       X..X",  "        X..X",   "         XX",
 };
+
+// The largest factor KIV_CURSOR_SCALE may ask for; it gives 128-by-128 cursors.
+constexpr int kMaxCursorScale = 4;
+
+// The factor asked for in KIV_CURSOR_SCALE. Anything but a single digit from 1 to
+// kMaxCursorScale counts as 1, and so does an unset variable.
+int RequestedCursorScale()
+{
+    const char* value = std::getenv("KIV_CURSOR_SCALE");
+    if (!value || value[0] < '1' || value[0] > '0' + kMaxCursorScale || value[1]) return 1;
+    return value[0] - '0';
+}
 
 void Put(CursorPicture& p, int x, int y, char c)
 {
@@ -68,6 +83,54 @@
         Bar(p, tx, ty, tx + 4 * norm(bx2), ty + 4 * norm(by2));
     }
 }
+
+// Packs a picture with each character enlarged to a block of scale by scale pixels.
+void PackScaledPlanes(const CursorPicture& picture, int scale, std::vector<uint8_t>& data,
+                      std::vector<uint8_t>& mask)
+{
+    // Each row takes 4 * scale bytes, with the leftmost pixel in the high bit. At scale 1 a plane
+    // has 128 bytes, and x = 10 goes to byte y * 4 + 1, bit 0x20.
+    const int side = 32 * scale;
+    const int rowBytes = side / 8;
+    data.assign(rowBytes * side, 0);
+    mask.assign(rowBytes * side, 0);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            char c = picture.mRows[y / scale][x / scale];
+            uint8_t bit = uint8_t(0x80 >> (x & 7));
+            int i = y * rowBytes + x / 8;
+            // By SDL's rule, 'X' packs as black, '.' as white, 'O' as inverted, and anything else
+            // as transparent.
+            if (c == 'X' || c == 'O') data[i] |= bit;
+            if (c == 'X' || c == '.') mask[i] |= bit;
+        }
+}
+
+void FreeCursors(void* (&cursors)[kCursorKindCount])
+{
+    for (void*& c : cursors) {
+        if (c) SDL_FreeCursor(static_cast<SDL_Cursor*>(c));
+        c = nullptr;
+    }
+}
+
+// Fills the empty slots with one cursor per kind, all at the same scale. Returns false if any
+// creation failed.
+bool CreateCursors(void* (&cursors)[kCursorKindCount], int scale)
+{
+    const int side = 32 * scale;
+    bool ok = true;
+    // Kind k + 1 goes in slot k. A failed creation clears ok, but the loop still builds the rest.
+    for (int32_t k = 0; k < kCursorKindCount; ++k) {
+        CursorPicture p = MakeCursorPicture(k + 1);
+        std::vector<uint8_t> data, mask;
+        PackScaledPlanes(p, scale, data, mask);
+        // The hot spot becomes the top left pixel of its enlarged block.
+        cursors[k] = SDL_CreateCursor(data.data(), mask.data(), side, side, p.mHotX * scale, p.mHotY * scale);
+        ok = ok && cursors[k];
+    }
+    return ok;
+}
 } // namespace
 
 CursorPicture MakeCursorPicture(int32_t kind)
@@ -111,33 +174,19 @@
 
 void PackCursorPlanes(const CursorPicture& picture, std::vector<uint8_t>& data, std::vector<uint8_t>& mask)
 {
-    // Each row takes 4 bytes, 128 per plane, with the leftmost pixel in the high bit. x = 10 goes
-    // to byte y * 4 + 1, bit 0x20.
-    data.assign(32 * 4, 0);
-    mask.assign(32 * 4, 0);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            char c = picture.mRows[y][x];
-            uint8_t bit = uint8_t(0x80 >> (x & 7));
-            int i = y * 4 + x / 8;
-            // By SDL's rule, 'X' packs as black, '.' as white, 'O' as inverted, and anything else
-            // as transparent.
-            if (c == 'X' || c == 'O') data[i] |= bit;
-            if (c == 'X' || c == '.') mask[i] |= bit;
-        }
+    PackScaledPlanes(picture, 1, data, mask);
 }
 
 bool CursorSet::Build()
 {
     Release();
-    bool ok = true;
-    // Kind k + 1 goes in slot k. A failed creation clears ok, but the loop still builds the rest.
-    for (int32_t k = 0; k < kCursorKindCount; ++k) {
-        CursorPicture p = MakeCursorPicture(k + 1);
-        std::vector<uint8_t> data, mask;
-        PackCursorPlanes(p, data, mask);
-        mCursors[k] = SDL_CreateCursor(data.data(), mask.data(), 32, 32, p.mHotX, p.mHotY);
-        ok = ok && mCursors[k];
+    const int scale = RequestedCursorScale();
+    bool ok = CreateCursors(mCursors, scale);
+    // If any enlarged cursor fails, the whole set goes back to 32 by 32, so the pointer does not
+    // change size from kind to kind.
+    if (!ok && scale > 1) {
+        FreeCursors(mCursors);
+        ok = CreateCursors(mCursors, 1);
     }
     // Release set mShown to 0, so the crosshair is applied here.
     SetKind(2);
@@ -146,10 +195,7 @@
 
 void CursorSet::Release()
 {
-    for (void*& c : mCursors) {
-        if (c) SDL_FreeCursor(static_cast<SDL_Cursor*>(c));
-        c = nullptr;
-    }
+    FreeCursors(mCursors);
     // Resetting mShown makes the next SetKind apply even the same kind.
     mShown = 0;
 }
